The buff battle cases note in comments whether a shipped package is aimed at the monster or at the heroes, but applying one by hand accepts either side. A package whose data names the wrong side would still be applied, and its case would fail later for an unclear reason, or not at all. Each case should state the side it expects and stop applying the package when the selector answers otherwise, even for a refresh. Please also cover that a monster's death removes a stun, and that an HP limit aimed at all heroes reaches one still off stage.

The helper `apply` asks the engine for the targets and the side of a package, and then checks only `ASSERT_NE(side, 0)`. In `ManagerBattleBuffer`, side 2 is the monster, side 1 is the heroes, and 0 means that the selector does not apply now. The present check therefore separates "some side" from "no side", and it says nothing about which side was chosen.

The cases do know which side they mean. In the monster death case, three trailing comments say "monster side, timed", "monster side, per monster" and "hero side (fire heroes), per monster". The expected result there, only 10009 left, rests on exactly those sides. A comment cannot fail, so a change in the package data would show up only as a surprising list of ids at the end of the fight.

Take the poison, package 10032, as an example. If its row came to select the heroes, the selector would return side 1. Under the present lines, `ASSERT_NE(1, 0)` holds and the buff is added to the wrong side. Under the new lines the case passes `AimedAt::Monster`, so the comparison is 1 against 2. It fails inside `apply`, with the package id in the message, before any buff is added. With the correct side 2, both versions go on to add the buff.

There is a second, smaller gap in the same helper. The selector is asked only inside the `if (!buffs.isOverlay(*p))` branch, so a package handled as a refresh never has its side looked at. I move the selector query in front of `isOverlay`, so that the side is checked on both paths. `getTargetObjArrayAndObjType` is a const member, so asking it earlier should not disturb the engine's buffs, and a mismatch now stops the helper before `isOverlay` can refresh anything.

I make the side a required parameter instead of giving it a default. A default would have to be one of the two sides or "do not care", and the second would bring back the present weakness for any case that forgets to state it. With a required argument, each case has to say whom it means. The type is a scoped enum inside the fixture, with the values 1 and 2 that the engine returns, so a call reads as `apply(stun, AimedAt::Monster)` and a bare number does not compile.

Another option is to leave `apply` alone and have each case query the selector itself. That would repeat the query in every case and would still let a new case skip it. The helper already holds the answer, so the check belongs there.

The stated sides follow from what each package does. The shield 10047 absorbs damage to the heroes, so it is aimed at the heroes. The stun 10002 and the poison 10032 act on the monster. The borrowed HP limit uses `GENERALS_ALL`, which selects heroes. For 10062 and 10009 I take the sides from the comments beside them, and those comments keep only the part that the argument does not express.

Once the side is explicit, it is natural to pin what it decides at a monster's death. The present death case covers the poison and the per-monster package 10062, but not the stun. That matters because a stun that outlived its monster would probably hold the next one. I add a case that applies 10002, 10032, 10062 and 10009 one at a time and calls `removeBufferByType(1)`, the engine's mode for a monster's death. The first three must leave an empty list, and 10009 must leave exactly itself.

I call the removal directly instead of letting the hero kill a stunned monster. In a real fight the stun could run out before the death, and the case would then pass without showing anything about removal. Within the loop no frame runs between applying and removing, so elapsed time cannot be what ends the buff. The existing fight still covers the path from the blow to the removal.

The order of that loop matters. 10009 is expected to stay, so it has to come last, or the emptiness check at the top of the next round would fail. Each round also asserts that the list holds exactly the applied id before the removal. Without that, an empty list after the removal could merely mean that the buff was never added. I wrap `apply` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in the helper returns from the helper only, and the loop should not continue after it.

The HP limit case gains two direct questions to `getGeneralsHp` before the hero change. The first hero has 1000 HP and the second 700, and the borrowed value is 160, so the engine should answer 1160 and 860. With the limit applied, the case at present looks at the maximum after `changeWeapon` only, which gives 860 for the second hero. It would not notice if the buff left out the first hero, or reached the second one only once he came on stage. The limit has `b_need_battle` set to false, so the answer for the hero off stage should not depend on the switch.

The helper's parameter list changes, so the calls in the shield, stun, poison, monster death and HP limit cases change with it. The timing and damage checks around those calls keep their values. What has to be pinned down is therefore the side on every application, the removal by side at a monster's death, and the reach of a package aimed at all heroes.

@@ -112,19 +112,23 @@
         skills.push_back(skill);
         return p;
     }
-    void apply(const std::shared_ptr<BaseSkillPackage>& p) {
+    // The side a package's selector chooses, with the numbers the buff engine answers. Its 0, the
+    // selector does not apply now, is never what a case wants.
+    enum class AimedAt { Heroes = 1, Monster = 2 };
+    // Each case names the side it expects, so a package aimed at the other one fails here and not
+    // somewhere later in the fight.
+    void apply(const std::shared_ptr<BaseSkillPackage>& p, AimedAt expected) {
         auto& buffs = ManagerBattleBuffer::getInstance();
         const auto m = buffs.isMutex(*p);
         // Only answer 0, no conflict, is expected here; a replacement is not carried out. A failed
         // ASSERT leaves this helper but not the calling test.
         ASSERT_EQ(m.answer, 0);
+        // The selector is asked before the refresh, so a refresh is held to the named side too.
+        auto [targets, side] = buffs.getTargetObjArrayAndObjType(*d->effects, *p);
+        ASSERT_EQ(side, static_cast<int>(expected)) << "the side of package " << p->n_id;
         // When isOverlay returns true the package has been dealt with as a refresh, so no second
         // buff is added.
-        if (!buffs.isOverlay(*p)) {
-            auto [targets, side] = buffs.getTargetObjArrayAndObjType(*d->effects, *p);
-            ASSERT_NE(side, 0);
-            buffs.addBuffer(*p, targets);
-        }
+        if (!buffs.isOverlay(*p)) buffs.addBuffer(*p, targets);
     }
     std::vector<int> activeIds() const {
         std::vector<int> ids;
@@ -154,7 +158,7 @@
     auto shield = shipped(10047);
     const double points = shield->getEffectTypeValue1(); // 150 + 10 a level
     ASSERT_EQ(points, 160);
-    apply(shield);
+    apply(shield, AimedAt::Heroes);
     d.effects->calls.clear();
     const size_t from = d.events.size();
     ASSERT_TRUE(d.runUntil([&] { return activeIds().empty(); }, 8));
@@ -189,7 +193,7 @@
     auto stun = shipped(10002);
     const double seconds = stun->getEffectTypeValue1(); // its duration is "A"
     ASSERT_DOUBLE_EQ(stun->getContinueTime(), seconds);
-    apply(stun);
+    apply(stun, AimedAt::Monster);
     // Adding the buff does not by itself put the monster into the stunned state here, so the case
     // does that step by hand.
     d.enemy->setAiVertigo();
@@ -216,7 +220,7 @@
 TEST_F(BuffBattle, PoisonAsksForItsDamageFiveTimesAndEnds) {
     auto& d = start({hero(101)}, 50000);
     auto poison = shipped(10032);
-    apply(poison);
+    apply(poison, AimedAt::Monster);
     d.effects->calls.clear();
     d.runFor(7);
     const auto hurts = callsOf("setEnemyHurt");
@@ -234,9 +238,9 @@
 // Element 2 is chosen to suit the fire-hero package.
 TEST_F(BuffBattle, MonsterDeathTakesTheMonsterSideTimedAndPerMonsterBuffs) {
     auto& d = start({heroOfElement(2)}, 60, 1);
-    apply(shipped(10032)); // monster side, timed
-    apply(shipped(10062)); // monster side, per monster
-    apply(shipped(10009)); // hero side (fire heroes), per monster
+    apply(shipped(10032), AimedAt::Monster); // timed
+    apply(shipped(10062), AimedAt::Monster); // per monster
+    apply(shipped(10009), AimedAt::Heroes);  // fire heroes, per monster
     ASSERT_EQ(activeIds().size(), 3u);
     // Twelve presses 0.7 s apart run from 0.1 to 7.8 s from now, inside the 10 s allowed for the
     // death.
@@ -244,6 +248,34 @@
         d.pressAt(d.time() + 0.1 + i * 0.7, HeroPress::Kind::Attack);
     ASSERT_TRUE(d.runUntil([&] { return d.logged("dies 1001"); }, 10));
     EXPECT_EQ(activeIds(), std::vector<int>{10009});
+}
+
+// The removal alone, without a fight: each package is the only one active and no frame runs
+// between its start and the removal, so its time cannot be what ends it. The stun is among them
+// because it must not outlive the monster it holds.
+TEST_F(BuffBattle, MonsterDeathTakesABuffByTheSideItIsAimedAt) {
+    start({heroOfElement(2)}, 1e6);
+    struct Case {
+        int id;
+        AimedAt side;
+    };
+    // The heroes' package comes last, since it is the one that stays.
+    const Case cases[] = {
+        {10002, AimedAt::Monster},
+        {10032, AimedAt::Monster},
+        {10062, AimedAt::Monster},
+        {10009, AimedAt::Heroes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(activeIds().empty());
+        ASSERT_NO_FATAL_FAILURE(apply(shipped(c.id), c.side));
+        ASSERT_EQ(activeIds(), std::vector<int>{c.id});
+        ManagerBattleBuffer::getInstance().removeBufferByType(1); // a monster's death
+        std::vector<int> kept;
+        if (c.side == AimedAt::Heroes) kept.push_back(c.id);
+        EXPECT_EQ(activeIds(), kept);
+    }
 }
 
 TEST_F(BuffBattle, AHeroPutOnStageGetsHisBattleHp) {
@@ -257,7 +289,11 @@
     limit->n_effect_type = E::PLAYER_HP_LIMIT_POINT_ADD;
     limit->n_skill_trigger_type = g_enum_n_skill_trigger_type::GENERALS_ALL;
     limit->b_need_battle = false;
-    apply(limit);
+    apply(limit, AimedAt::Heroes);
+    // Aimed at all heroes, the limit counts for the one on stage and for the one still waiting.
+    auto& buffs = ManagerBattleBuffer::getInstance();
+    EXPECT_EQ(buffs.getGeneralsHp(a), 1000 + 160);
+    EXPECT_EQ(buffs.getGeneralsHp(b), 700 + 160);
     d.player->changeWeapon(b);
     // The second hero's own 700 plus the buff gives 860; the first hero's 1000 must not carry
     // over.
